The undo history of a text field is limited by the number of records alone. A record keeps the complete removed and inserted text, so a user who pastes or replaces very long strings can make one field hold hundreds of megabytes for undo. Please also limit the text that the kept records hold together, to 8 MiB, with the oldest undo steps going first, as they do today. The latest edit must stay undoable even if it is larger than that by itself. Histories that stay under the limit should behave as they do now.

`TextEditHistory::record` limits the history in one way only. After it pushes a new record, it pops from the front while `m_records.size() > maxRecords`, and `maxRecords` is 200. The loop looks at the number of records and never at their size.

That is enough for ordinary typing, where a record holds a few bytes. It is not enough for long strings, because a `Record` owns both `removed` and `inserted` as full strings. Two hundred pastes of 3 MiB each, spaced so that they do not merge, leave 600 MiB in the deque, and the current condition never becomes true. Replacing a long selection costs even more per step, since the old and the new text are both stored. A single-line field rarely sees such input, but nothing in this function prevents it.

The natural second limit is the sum of `removed.size()` and `inserted.size()` over the kept records. I choose 8 MiB. Typed text does not come near that figure within 200 records, so the record count remains the limit that matters in everyday use, while a handful of very large pastes now reaches the byte limit. I count string sizes and not capacities, because capacity depends on the standard library and would make the number of surviving records differ between platforms.

I considered refusing to record an edit that is too large. That would be worse than the memory use: the user could not undo the very edit most worth undoing, and the earlier records would no longer describe the text. Shortening the stored strings is no option either, because undo and redo need the exact bytes. Dropping whole records from the front is what the class already does, and it is safe for the rest. The effect of a dropped record simply stays in the text, so the positions in later records still apply.

The newest record therefore has to survive whatever its size. If someone pastes 9 MiB in one step, that record exceeds the limit alone. It stays, and everything older goes. I accept that the history can exceed 8 MiB in this case, because the alternative is an edit without undo.

I want one helper that answers how many records must go from the front. It walks from the newest record backwards, adds up the text bytes, and stops at `maxRecords` records or at the first record that would take the sum over the limit. Because older records can only add to the sum, this gives the same result as dropping the oldest one at a time until the rest fits. It never needs to look at more than 200 records plus the one just pushed, so doing it on each edit is cheap. A running total would avoid the walk, but it would need another member, and erasing the redo part and clearing would both have to keep it correct.

The check also has to move. Today the loop sits in the branch that pushes a record, which is right for a count, since a merge does not change the count. A merge does change the number of bytes, though: it lengthens the last record. If I left the check in that branch, a run of large insertions inside the merge window could pass the limit without dropping anything. So it belongs after both branches, where it covers merged and new records alike.

The order at the top of the function already suits this. The redo part is erased before anything else, so undone records are gone when the bytes are counted and cannot push out applied ones. The index then equals the record count, and every record dropped from the front is an applied one. Subtracting the number of dropped records keeps the index equal to the count. Since the newest record is never dropped, the index stays at least 1 after an edit.

Take three pastes of 3 MiB into an empty field, each more than `mergeWindowMs` after the one before. Today the deque ends with three records, 9 MiB of text and an index of 3. With the byte limit, the walk keeps the third and the second record at 6 MiB, finds that the first would make it 9 MiB, and reports a surplus of one. The deque ends with two records and an index of 2. Two undos then take back the last two pastes, and the first paste remains in the text as the oldest reachable state.

For the merging case, let the history hold a 3 MiB insertion and, after a pause, a 4 MiB one, 7 MiB together. A 2 MiB insertion directly behind the second follows within the window and merges, so the last record grows to 6 MiB. Today both records stay, with 9 MiB between them. Afterwards the older record goes and the index moves from 2 to 1. If the merged insertion is 1 MiB instead, the total is exactly 8 MiB and both records stay, because the comparison is a strict greater-than.

Small edits must see no difference. With 201 one-byte records the byte sum is negligible, the walk stops after 200, and the surplus is one, which is what the present loop removes. `m_lastEditMs` is still set to `nowMs` on every recorded edit, so the merge window is not affected. The header says that at most 200 records are kept and that the oldest goes first, and both statements remain true.

Tests should pin down the three separate pastes, including the number of successful undos and the text left at the end. They should also cover the merge that crosses the limit, a total of exactly 8 MiB, and a single edit above 8 MiB that can still be undone. One more case is worth having: undo a large record, then make a small edit, and check that the older applied records survive, because the undone bytes must not count against them. The existing check of the 200-record limit should pass as it stands.

@@ -3,10 +3,42 @@
  * those from it on can be redone. A new edit cuts off the redo part, then either extends the last
  * record or adds one. Undo and redo swap a record's removed and inserted bytes in the caller's
  * string and move the index, but first check that the expected bytes are there.
+ * The oldest records are dropped when there are too many of them, or when the text they hold
+ * together takes too many bytes.
  */
 #include "glimra/ui/textEditHistory.h"
 
 namespace glimra::ui {
+
+namespace {
+
+// Limit for the removed and inserted text of all records together. Typing never comes near it; it
+// is there for long pastes and replacements, of which maxRecords alone would keep far too much.
+constexpr std::size_t maxTextBytes = std::size_t(8) * 1024 * 1024;
+
+// Sizes rather than capacities, so that the same edits keep the same records on every platform.
+std::size_t textBytes(const TextEditHistory::Record& record)
+{
+    return record.removed.size() + record.inserted.size();
+}
+
+// The number of records to drop from the front so that the rest keeps to both limits.
+std::size_t surplusRecords(const std::deque<TextEditHistory::Record>& records)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    // From the newest back, as the oldest go first.
+    for (auto it = records.rbegin(); it != records.rend() && kept < TextEditHistory::maxRecords; ++it) {
+        bytes += textBytes(*it);
+        // The newest record stays whatever its size, so the latest edit can always be undone.
+        if (kept > 0 && bytes > maxTextBytes)
+            break;
+        ++kept;
+    }
+    return records.size() - kept;
+}
+
+} // namespace
 
 bool TextEditHistory::mergeInto(Record& last, std::size_t position, const std::string& removed,
     const std::string& inserted) const
@@ -41,7 +73,9 @@
 {
     if (removed.empty() && inserted.empty())
         return;
-    // After this the index equals the record count, so a merge can leave it unchanged.
+    // The redo part goes first, so its text takes no room from the applied records when the limits
+    // are checked below. After this the index equals the record count, so a merge can leave it
+    // unchanged.
     m_records.erase(m_records.begin() + std::ptrdiff_t(m_index), m_records.end());
     bool withinWindow = m_lastEditMs && nowMs - *m_lastEditMs <= mergeWindowMs;
     if (!m_records.empty() && withinWindow && mergeInto(m_records.back(), position, removed, inserted)) {
@@ -49,15 +83,16 @@
     } else {
         m_records.push_back({ position, std::move(removed), std::move(inserted), before, after });
         m_index = m_records.size();
-        while (m_records.size() > maxRecords) {
-            m_records.pop_front();
-            // Dropping the oldest record shifts the others down, and the index must follow.
-            --m_index;
-        }
     }
     // Also set after a merge, so the window runs from the latest edit and a steady burst can last
     // longer than the window.
     m_lastEditMs = nowMs;
+
+    // A merge adds no record but lengthens the last one, so the limits are checked in both cases.
+    std::size_t surplus = surplusRecords(m_records);
+    m_records.erase(m_records.begin(), m_records.begin() + std::ptrdiff_t(surplus));
+    // Dropping the oldest records shifts the others down, and the index must follow.
+    m_index -= surplus;
 }
 
 bool TextEditHistory::replaceAt(std::string& text, std::size_t position, const std::string& expected,
